Accept code-table files saved as UTF-8 with a byte order mark. Today the reader hands on the file's bytes as they are. In such a file, the mark and any accented letter push the fixed header columns to the right, so the month comes out wrong and the kind can go unrecognised. Accented text in the data lines also stays in UTF-8, although the tables are meant to be in Windows-1252. A file that starts with the mark should give the same header and lines as its Windows-1252 equivalent. Files without the mark must load exactly as they do now.

Both reading paths pass raw bytes on. LeCabecalho cuts its buffer at the first LF, drops a CR right before it and returns lido as it stands. LeArquivo reads the whole file into conteudo and moves that string into LinhasArquivo. Neither function looks at the encoding, so a file saved as UTF-8 enters the program as UTF-8.

The header suffers first, because it has fixed columns. The comment on ReconheceCabecalho puts the month at offset 29, with up to 9 characters, and the kind at offset 38, with 3 characters. Those offsets count bytes, which is only right when each character takes one byte. A UTF-8 byte order mark adds 3 bytes in front, and each accented Portuguese letter takes 2 bytes instead of 1.

Take a header of 29 letters x, then "MARÇO" padded with four spaces to 9 characters, then "Med". In Windows-1252 that is 41 bytes, and the kind sits at offset 38. Saved as UTF-8 with the mark it is 45 bytes. Offset 29 then gives the last three x letters followed by the six bytes of "MARÇO", and offset 38 falls on three of the padding spaces. The month is wrong, and the kind stays at Cabecalho's default. Once the header is converted, it is 41 bytes again, the month is "MARÇO" with its four spaces, and the kind is "Med".

The data lines have a quieter problem. A description such as "Solução" takes 9 bytes in UTF-8 and 7 in Windows-1252. Today the 9 bytes reach LinhasArquivo unchanged, so the accented letters are probably displayed as pairs of wrong characters. After the conversion the field has the same 7 bytes it would have in a Windows-1252 file, so whatever compares or sorts those fields later sees one encoding.

I convert where the bytes come in, and leave the consumers alone. The alternative is to make ReconheceCabecalho count UTF-8 characters and to convert fields one at a time while loading. That would spread knowledge of the encoding over several functions, and each consumer would need to know which kind of file it has. A single helper, emCp1252, applied to what LeCabecalho and LeArquivo return keeps the rest working on Windows-1252. The file already calls utf8ParaCp1252 for paths in error messages, so I need no decoder of my own.

The mark is the only signal I rely on. Guessing UTF-8 from the content would also catch files saved without a mark, but it would put a heuristic in front of files that load correctly today. A Windows-1252 text can contain a pair of bytes that also forms valid UTF-8, and such a file would silently change. The three bytes EF BB BF at the very start would read as "ï»¿" in Windows-1252, which is no plausible beginning for a header. For a file without them, emCp1252 returns its argument untouched, so nothing changes there.

The order of operations in LeCabecalho is safe. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the search for LF and the check for CR cannot hit the middle of a character. I can therefore keep the cut exactly as it is and convert only the short line that remains. This also means that a marked header never makes LeCabecalho read more of the file than it does now.

The exit without a line break needs more care. The loop reads blocks of 4096 bytes while lido is shorter than kLimiteCabecalho, and 256 full blocks come to exactly 1,048,576 bytes. The buffer can therefore end at the limit in the middle of a character. With the mark present, a last byte of 0xC3 is only half of an accented letter, and I do not want the result to depend on how the conversion treats half a character. descartaCaractereCortado looks back over at most three continuation bytes, finds the lead byte and drops the sequence if it is too short.

I run that step only when lido has exactly the limit's length and starts with the mark. A shorter buffer means the file itself ended there, so no cut of ours took place. If the last character is complete, for example 0xC3 0xA7, the helper finds the one continuation byte it expects and removes nothing. The limit still counts bytes of the file before conversion, so a converted header can be shorter than the limit, and the comment there has to say so.

In LeArquivo the conversion happens once, after the last block arrives. Converting block by block would have to carry split characters from one block to the next, for little gain. The cost is that the UTF-8 text and its converted copy are in memory together for a moment, and only for marked files. The line index is built on the converted text, so its views point into the string that LinhasArquivo owns.

One small case changes shape: a file that holds nothing but the mark. Today its three bytes count as one line, whereas after the mark is removed the content is empty and should give no lines. One point still has to be checked in utf8ParaCp1252, namely what it does with characters that Windows-1252 lacks. I accept its answer, because it is the conversion the program already uses, and a second policy in this file would be worse.

Tests should write the 41-character header above in both encodings and expect equal results from LeCabecalho, with the month and kind recognised in each. A marked file with accented data lines should give the same lines from LeArquivo as its Windows-1252 twin, with LF and with CR LF. A Windows-1252 file with accents and no mark should come back byte for byte. A last test can build a marked header with no line break whose byte at the limit is 0xC3, and check that the half letter is gone.

@@ -4,6 +4,8 @@
  * and reads the whole file into LinhasArquivo, which indexes line boundaries without copying.
  * CarregaLinhas then splits each data line on ';', places fields by each CampoItem's posicao, and
  * sorts the table. Open and read errors become std::runtime_error carrying the path and a reason.
+ * The tables are in Windows-1252. A file that starts with the UTF-8 byte order mark is converted to
+ * it by LeCabecalho and LeArquivo, so everything after them deals with a single encoding.
  */
 #include "UnPrincipal/import.h"
 
@@ -23,6 +25,10 @@
 // Bounds how far LeCabecalho reads while looking for the first line break: 1 << 20 = 1,048,576
 // bytes.
 constexpr std::size_t kLimiteCabecalho = 1u << 20;
+
+// The UTF-8 byte order mark. Only a file that starts with it is taken as UTF-8; the encoding is
+// never guessed from the rest of the content.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
 
 // Common errno values get short fixed texts; any other code falls back to std::strerror's text.
 std::string motivo(int erro) {
@@ -82,6 +88,44 @@
     return lidos == n;
 }
 
+bool temMarcaUtf8(std::string_view texto) {
+    return texto.substr(0, kMarcaUtf8.size()) == kMarcaUtf8;
+}
+
+// Drops from the end of a UTF-8 text a character whose last bytes were cut off. A complete last
+// character stays: "a\xC3" becomes "a", while "a\xC3\xA7" is left as it is.
+void descartaCaractereCortado(std::string& texto) {
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+    std::size_t continuacao = 0;
+    while (continuacao < 3 && continuacao < texto.size() &&
+           (static_cast<unsigned char>(texto[texto.size() - 1 - continuacao]) & 0xC0) == 0x80)
+        ++continuacao;
+    if (continuacao == texto.size())
+        return;
+
+    // The byte before them is the first of the character and tells how many should follow.
+    const std::size_t posInicial = texto.size() - 1 - continuacao;
+    const auto inicial = static_cast<unsigned char>(texto[posInicial]);
+    std::size_t esperados = 0;
+    if (inicial >= 0xF0)
+        esperados = 3;
+    else if (inicial >= 0xE0)
+        esperados = 2;
+    else if (inicial >= 0xC0)
+        esperados = 1;
+    if (continuacao < esperados)
+        texto.resize(posInicial);
+}
+
+// Takes bytes from the start of a file and returns them in Windows-1252. Text with the UTF-8 mark
+// loses the mark and is converted; any other text comes back unchanged.
+std::string emCp1252(std::string texto) {
+    if (!temMarcaUtf8(texto))
+        return texto;
+    texto.erase(0, kMarcaUtf8.size());
+    return utf8ParaCp1252(texto);
+}
+
 } // namespace
 
 std::string LeCabecalho(const std::string& caminho) {
@@ -99,17 +143,24 @@
             lido.resize(lf);
             if (!lido.empty() && lido.back() == '\r')
                 lido.pop_back();
-            return lido;
+            // No byte of a multi-byte UTF-8 character equals LF or CR, so cutting before the
+            // conversion is safe.
+            return emCp1252(std::move(lido));
         }
         procurado = lido.size();
     }
     // The last block can pass the limit by up to 4095 bytes; a header without a line break is cut
-    // back to exactly the limit.
+    // back to exactly the limit, counted in the file's own bytes, before any conversion.
     if (lido.size() > kLimiteCabecalho)
         lido.resize(kLimiteCabecalho);
-    return lido;
-}
-
+    // Stopping at the limit may split a UTF-8 character; its first bytes alone are not converted.
+    if (lido.size() == kLimiteCabecalho && temMarcaUtf8(lido))
+        descartaCaractereCortado(lido);
+    return emCp1252(std::move(lido));
+}
+
+// linha must be in Windows-1252, as LeCabecalho returns it: the offsets below count bytes, and in
+// UTF-8 the mark and each accented letter would push the columns to the right.
 // Fixed-column header: the month is up to 9 characters from offset 29, the kind is 3 characters
 // from offset 38. A 30-character line gives a 1-character month. Any kind text other than "Med" or
 // "Mat", or a line under 41 characters, leaves c.tipo at Cabecalho's default.
@@ -176,7 +227,9 @@
     // Keep reading past the size seen above: the file may grow while we read it.
     while (leBloco(f.get(), caminho, conteudo, erro ? (1u << 20) : tamanho + 1)) {
     }
-    return LinhasArquivo(std::move(conteudo));
+    // Converted as a whole, after the last block, so no character is split between two blocks. The
+    // line index is then built on the converted text.
+    return LinhasArquivo(emCp1252(std::move(conteudo)));
 }
 
 // Views point into linha's text, so they stay valid only while it does. Empty fields are kept
